Thin coloured detail comes out badly in MP4, WebM and Y4M exports. The conversion to YUV 4:2:0 picks the colour of a single source pixel for each two-by-two block, so a line one pixel wide either loses its colour or spreads it over its neighbours, depending on where it falls. Each chroma sample should instead be the average of the pixels it covers, and the stream should be tagged with the matching chroma position. Areas of one colour should keep their BT.601 limited-range look, and GIF, APNG and PNG output should stay as it is.

The video formats need YUV 4:2:0, which keeps luma for every pixel but only one Cb and one Cr sample for each block of two by two pixels. Today Add hands the palette indexes and argb_ to sws_scale, using a context that Open creates with SWS_POINT. That flag means nearest-neighbour sampling. It does no harm to luma, because the picture size does not change, but the chroma planes are half the size in each direction, so they really are scaled down.

With nearest-neighbour sampling, a chroma sample takes its value from one position in the block and ignores the other pixels. I expect that position to be the top left one, though the exact choice belongs to libswscale. Whichever it is, the result depends on whether a thin detail starts on an even or an odd coordinate, and that is an accident of the picture's layout.

Take a vertical red line, one pixel wide, on black. In BT.601 limited range, red is Y 81, Cb 90, Cr 240, and black is Y 16, Cb 128, Cr 128. If the sampled column is the red one, the whole block gets Cb 90 and Cr 240, so the black pixels beside the line carry full red chroma. If it is the black one, the block gets 128 and 128, and the line survives only as dark grey with a luma of 81.

With averaging, both positions give the same answer. The Cb sum is 90 + 90 + 128 + 128 = 436, and adding 2 for rounding and dividing by 4 gives 109. The Cr sum is 240 + 240 + 128 + 128 = 736, which gives 184. The line is paler than in the source, which 4:2:0 cannot avoid, but it is recognisably red wherever it falls. A single red pixel among three black ones gives Cb 119 and Cr 156 by the same rule.

The smallest remedy would be to pass an averaging flag such as SWS_AREA in place of SWS_POINT. I prefer to do the conversion here, because the input is unusually simple: at most 256 colours, fixed for the life of the encoder, and no change of size. Every colour can be converted once in Open, and after that each picture needs only table lookups and a small sum. It also puts the matrix and the range in this code, next to the tags that promise them, where the present comment has to rely on what the scaler does by default.

The tables luma_, cb_ and cr_ are indexed by the raw pixel value and built from argb_, which has an entry for each of the 256 values, repeats included. The mapping through entry_of_ therefore stays a matter for the palette formats alone. MakeYuvTables runs only when the pixel format is YUV420P, so the palette formats do not pay for it.

The arithmetic uses integer factors scaled by 65536. The three luma factors add up to 56284, which is 219/255 of that scale, so white reaches 235 and black stays at 16. The factors of each chroma component add up to zero, so any grey gets exactly 128 and cannot pick up a tint. The extremes also fit a byte without clamping: pure blue gives a Cb of 240 and pure yellow a Cb of 16.

I average the chroma values that are already rounded to bytes, not higher-precision ones. That can cost about one step in a mixed block, which is not visible. In return, four equal pixels always give back exactly their table value, because four times the value plus 2, divided by 4, is the value again. Flat areas therefore show the plain BT.601 colour, which should agree with the scaler's result apart from a possible rounding step.

Averaging also settles where the chroma sample sits. The mean of a two-by-two block belongs to its centre, so I set chroma_sample_location to AVCHROMA_LOC_CENTER beside the range and matrix tags. Without it a player may assume another position, often the left edge, and shift the colour by a fraction of a pixel when it scales chroma back up. Where the container or codec has a field for this, the file will now carry it, and that is a deliberate difference in the output.

The header asks for an even width and height for these formats, and export_command.cpp passes each picture through its resample step before Add, so odd sizes should not arrive. I still do not want DrawYuv to read past the picture if one does. When a block has no second column or no second row, the first one is counted again. The loops then write half the size rounded up, which is how FFmpeg sizes the chroma planes of a YUV420P frame.

Rows need the same care as in the palette branch. The source is tightly packed, so its stride is the width, while each plane of frame_ has its own linesize, which may include padding. DrawYuv computes every output row from the linesize of the plane it writes. It also runs after av_frame_make_writable, so a picture that the encoder still holds is not drawn over.

Once the conversion is local, nothing here needs libswscale. The SwsContext member, its release in the destructor and the include all go, and so does the error path for a scaler that could not be created, since filling three arrays cannot fail. Add used to branch on whether scaler_ existed; it now asks frame_->format, which states the actual reason for the branch. The comment at the top of the file and the one on argb_ have to follow, as both describe the old arrangement.

The branch that copies indexes through entry_of_ and then copies palette_ into the second plane keeps its code, so GIF, APNG and PNG pictures reach their encoders with the same bytes as before. Only the three formats fed with YUV420P are affected, and in those, mainly blocks that mix colours. If the caller enlarges by an even whole factor, each block probably holds a single colour already and its chroma hardly changes.

Y4M is the natural format for a test, because its samples are stored uncompressed. A flat red picture should give 81, 90 and 240 throughout. A red line one pixel wide on black should give Cb 109 and Cr 184 in the blocks it crosses, both in an even column and in an odd one, with luma 81 only on the line itself. Black, white and a grey should all give chroma 128, which guards the factors against a slip in a digit.

@@ -3,8 +3,9 @@
  * back with an FFmpeg muxer. OpenEncoder sets up the whole chain and writes the header; each Add
  * then fills the one reused frame and encodes it, and Finish drains the encoder, writes the
  * trailer and closes the file. Palette formats get the pixel indexes with a palette free of
- * repeats, while the video formats go through a scaler that turns them into YUV 4:2:0. An encoder
- * dropped at any point frees what it holds in its destructor.
+ * repeats, while the video formats get YUV 4:2:0, looked up in tables made from the palette, with
+ * each chroma sample the average of the pixels it covers. An encoder dropped at any point frees
+ * what it holds in its destructor.
  */
 #include "grabmovie/encode/movie_encoder.h"
 
@@ -18,7 +19,6 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
-#include <libswscale/swscale.h>
 }
 
 namespace grabmovie::encode {
@@ -91,7 +91,6 @@
     avcodec_free_context(&codec_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
-    sws_freeContext(scaler_);
   }
 
   // Called once, before any Add. On failure it leaves the members half set up, for the destructor
@@ -111,9 +110,13 @@
   }
   // Sends `frame` (nullptr to drain) and writes every packet the encoder gives back.
   bool Encode(AVFrame* frame, std::string& error);
+  // Fills luma_, cb_ and cr_ from argb_.
+  void MakeYuvTables();
+  // Converts one picture of palette indexes into the three planes of frame_.
+  void DrawYuv(const std::uint8_t* pixels);
 
   EncodeSettings settings_;
-  std::array<std::uint32_t, 256> argb_{};     // the palette as FFmpeg takes it
+  std::array<std::uint32_t, 256> argb_{};     // the whole palette, as opaque 0xAARRGGBB
   std::array<std::uint32_t, 256> palette_{};  // its colours, each once
   std::array<std::uint8_t, 256> entry_of_{};  // pixel value -> palette_ entry of its colour
   AVFormatContext* format_ = nullptr;
@@ -121,7 +124,8 @@
   AVStream* stream_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
-  SwsContext* scaler_ = nullptr;
+  // Pixel value -> its colour in YUV; filled only for the video formats.
+  std::array<std::uint8_t, 256> luma_{}, cb_{}, cr_{};
   // Counted in units of the codec's time base, which is one picture long.
   std::int64_t next_pts_ = 0;
   bool header_written_ = false, trailer_written_ = false;
@@ -153,11 +157,12 @@
   codec_->framerate = AVRational{settings_.rate_num, settings_.rate_den};
   codec_->sample_aspect_ratio = AVRational{1, 1};
   if (kind.pixels == AV_PIX_FMT_YUV420P) {
-    // Tells players how to turn the YUV back into RGB. It has to match what the scaler produces,
-    // which by default is limited range with the BT.601 matrix; other tags would shift the
-    // colours.
+    // Tells players how to turn the YUV back into RGB. It has to match what MakeYuvTables
+    // produces, limited range with the BT.601 matrix; other tags would shift the colours.
     codec_->color_range = AVCOL_RANGE_MPEG;
     codec_->colorspace = AVCOL_SPC_SMPTE170M;
+    // DrawYuv averages two by two pixels, so a chroma sample belongs to the middle of its block.
+    codec_->chroma_sample_location = AVCHROMA_LOC_CENTER;
   }
   // Some muxers, MP4 among them, keep the codec's parameters in the file header instead of the
   // stream. The encoder must know this before it is opened.
@@ -193,14 +198,7 @@
   // Allocates from the format and size just set, so those must come first.
   result = av_frame_get_buffer(frame_, 0);
   if (result < 0) return Fail("FFmpeg", result, error);
-  if (kind.pixels == AV_PIX_FMT_YUV420P) {
-    // The size stays the same, so this changes only the pixel format; enlarging is the caller's
-    // work.
-    scaler_ =
-        sws_getContext(settings_.width, settings_.height, AV_PIX_FMT_PAL8, settings_.width,
-                       settings_.height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!scaler_) return Fail("FFmpeg's scaler", AVERROR(EINVAL), error);
-  }
+  if (kind.pixels == AV_PIX_FMT_YUV420P) MakeYuvTables();
 
   // A muxer flagged AVFMT_NOFILE, such as image2, opens its files itself, and pb stays unset.
   if (!(format_->oformat->flags & AVFMT_NOFILE)) {
@@ -225,19 +223,63 @@
   return true;
 }
 
+void FfmpegEncoder::MakeYuvTables() {
+  // BT.601 in limited range: luma runs from 16 to 235, chroma from 16 to 240 around 128. The
+  // factors are scaled by 65536. Those of luma add up to 219/255, those of each chroma component
+  // to 0, so greys get exactly 128.
+  constexpr int kHalf = 1 << 15;  // rounds to nearest
+  constexpr int kMiddle = 128 << 16;
+  for (std::size_t i = 0; i < argb_.size(); ++i) {
+    const int r = static_cast<int>((argb_[i] >> 16) & 0xFFu);
+    const int g = static_cast<int>((argb_[i] >> 8) & 0xFFu);
+    const int b = static_cast<int>(argb_[i] & 0xFFu);
+    const int luma = 16829 * r + 33039 * g + 6416 * b;
+    const int cb = 28784 * b - 9714 * r - 19070 * g;
+    const int cr = 28784 * r - 24103 * g - 4681 * b;
+    luma_[i] = static_cast<std::uint8_t>(16 + ((luma + kHalf) >> 16));
+    cb_[i] = static_cast<std::uint8_t>((cb + kMiddle + kHalf) >> 16);
+    cr_[i] = static_cast<std::uint8_t>((cr + kMiddle + kHalf) >> 16);
+  }
+}
+
+void FfmpegEncoder::DrawYuv(const std::uint8_t* pixels) {
+  const int width = settings_.width;
+  const int height = settings_.height;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0];
+    const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(y) * width;
+    for (int x = 0; x < width; ++x) out[x] = luma_[in[x]];
+  }
+  // One chroma sample for each block of two by two pixels. Taking the colour of one pixel instead
+  // would drop or widen a line one pixel wide, depending on where it falls.
+  for (int y = 0; y < height; y += 2) {
+    const std::uint8_t* upper = pixels + static_cast<std::ptrdiff_t>(y) * width;
+    // At an odd size the last block lacks a second row or column; the first then counts twice.
+    const std::uint8_t* lower = y + 1 < height ? upper + width : upper;
+    std::uint8_t* cb = frame_->data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame_->linesize[1];
+    std::uint8_t* cr = frame_->data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame_->linesize[2];
+    for (int x = 0; x < width; x += 2) {
+      const int right = x + 1 < width ? x + 1 : x;
+      const std::uint8_t block[4] = {upper[x], upper[right], lower[x], lower[right]};
+      int cb_sum = 2, cr_sum = 2;  // half the divisor, to round to nearest
+      for (const std::uint8_t value : block) {
+        cb_sum += cb_[value];
+        cr_sum += cr_[value];
+      }
+      cb[x / 2] = static_cast<std::uint8_t>(cb_sum / 4);
+      cr[x / 2] = static_cast<std::uint8_t>(cr_sum / 4);
+    }
+  }
+}
+
 bool FfmpegEncoder::Add(const std::uint8_t* pixels, std::string& error) {
   // The encoder may still hold a reference to the previous picture's buffer. Without this call,
   // drawing the next picture would alter the one waiting to be encoded.
   int result = av_frame_make_writable(frame_);
   if (result < 0) return Fail("FFmpeg", result, error);
   const int width = settings_.width;
-  if (scaler_) {
-    // The scaler looks up the raw pixel values, so it gets argb_ with its repeats; palette_ would
-    // need the values mapped through entry_of_ first.
-    const std::uint8_t* source[4] = {pixels, reinterpret_cast<const std::uint8_t*>(argb_.data()),
-                                     nullptr, nullptr};
-    const int strides[4] = {width, 0, 0, 0};
-    sws_scale(scaler_, source, strides, 0, settings_.height, frame_->data, frame_->linesize);
+  if (frame_->format == AV_PIX_FMT_YUV420P) {
+    DrawYuv(pixels);
   } else {
     for (int y = 0; y < settings_.height; ++y) {
       // A frame's rows may be padded for alignment, so linesize can exceed the width and the
